The decoding benchmarks always pull data from the Huffman stream in 64 KiB reads, so the cost of each read call stays hidden. Add a benchmark that decodes the same input at several read sizes, from very small to 64 KiB, leaving the existing benchmarks' measurements comparable.

`runDecoding` allocates one buffer of `64 * 1024` bytes and passes it to `decodeAll`, so every benchmark that goes through it measures the stream at a single read size. `BM_HuffmanStream` varies only the size of the input. `ObjectStream::read` is a virtual call that fills up to the size of the span it gets, and a caller may pass a much smaller buffer than 64 KiB. If the decoder becomes slower at entering and leaving `read`, the present numbers would barely show it.

The buffer size is the only thing that has to vary, so I give `runDecoding` a `chunkSize` parameter that defaults to `64 * 1024`. Calls that pass only the state and the inputs keep the buffer they have now. I could instead add a second argument to `BM_HuffmanStream`, but that would change its reported names and multiply its runs, including the 16 MiB one. That would make comparison with earlier results awkward, so a separate `BM_HuffmanReadSize` is the better place.

The new benchmark fixes the input at 1 MiB and takes the read size as its argument: 16, 256, 4096 and 65536 bytes. Today a 1 MiB payload needs at least 16 reads that return data. With a read size of 16 it needs at least 65536 such reads for the same decoded bytes, so any fixed cost per call becomes visible in the throughput. The 65536 case does the same work as the existing 1 MiB case of `BM_HuffmanStream` and serves as the baseline.

A read size of zero would be meaningless, because a read that returns 0 means the end of the data, so I register only positive sizes. Throughput still counts decoded bytes, which makes the four results directly comparable. There is no output to assert beyond the benchmark finishing without an error at each size. It is also worth checking that the existing benchmark names are unchanged.

@@ -88,10 +88,13 @@
     return true;
 }
 
-void runDecoding(benchmark::State& state, const std::vector<Compressed>& inputs) {
+// Times decoding all of `inputs` in reads of `chunkSize` bytes; the default is large enough that the
+// cost of the read calls themselves hardly counts.
+void runDecoding(benchmark::State& state, const std::vector<Compressed>& inputs,
+                 std::size_t chunkSize = 64 * 1024) {
     std::uint64_t size = 0;
     for (const Compressed& input : inputs) size += input.size;
-    std::vector<std::uint8_t> chunk(64 * 1024);
+    std::vector<std::uint8_t> chunk(chunkSize);
     for (auto _ : state)
         if (!decodeAll(state, inputs, chunk)) return;
     // Throughput counts decoded bytes: for example 5 iterations over one 1 MiB input give 5 MiB.
@@ -104,6 +107,15 @@
     runDecoding(state, {{nsf::huffmanEncode(mixedInput(size)), size}});
 }
 BENCHMARK(BM_HuffmanStream)->Arg(4 * 1024)->Arg(1 << 20)->Arg(16 << 20);
+
+// One 1 MiB input decoded in reads of different sizes: the smaller the read, the more the fixed cost
+// of each call weighs. The 64 KiB case matches the 1 MiB case of BM_HuffmanStream.
+void BM_HuffmanReadSize(benchmark::State& state) {
+    constexpr std::size_t size = 1 << 20;
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    runDecoding(state, {{nsf::huffmanEncode(mixedInput(size)), size}}, chunkSize);
+}
+BENCHMARK(BM_HuffmanReadSize)->Arg(16)->Arg(256)->Arg(4 * 1024)->Arg(64 * 1024);
 
 // The Huffman-compressed attachments of the real samples, as stored: what databases really compress
 // (a bitmap, a log, a database, source code, a spreadsheet), where the mix above is synthetic.
